The embedded skin test is meant to paint the tab pages of InstallMainWnd.xml so that a missing image shows up as a complaint, but its walk can pass without painting a page. It ignores a refused page selection, assumes two pages per tab layout, and does not allow for a tab layout that sits inside another one's unselected page. Make the walk of main_tablayout, page_layout and set_layout follow the pages each one really has, bring up the enclosing tab pages first, report refused selections, and leave the selections as they were found.

WindowsBuildAndPaintWithoutComplaints opens each window, paints it, and for InstallMainWnd.xml also walks main_tablayout, page_layout and set_layout. The walk exists because hidden pages are not painted otherwise, as its own comment says. Painting is what makes the check useful: the image store logs an unreadable image when something asks for it, and prefetching deliberately leaves such images to that moment. A page that is never drawn can therefore name a missing image while the log stays empty and the test passes.

The present walk has three ways to miss a page. The first is the order in which it treats the tab layouts. It steps through one layout, puts it back to page 0, and goes on to the next. That is enough only when the next layout is on show while the earlier ones are at page 0. If a layout lives inside page 1 of another, its own selection changes, but the page around it stays hidden and paint() draws none of it.

Take set_layout as an example and suppose it sits on page 1 of main_tablayout. Today main_tablayout is painted at 0 and at 1 and then returns to 0. During its visit to page 1, set_layout shows only the page it started with. Later set_layout is switched to 0 and to 1, but main_tablayout is at 0 both times, so the other page of set_layout is never drawn. With the new walk, main_tablayout is first moved to page 1, set_layout is painted at 0 and at 1, and main_tablayout then goes back to the page it had before.

The second way is the ignored result of selectItem. It returns false for an index out of range and leaves the selection where it is. A layout with a single page would accept 0, refuse 1, and have page 0 painted twice without any failure. The third way is the fixed number 2 beside each name. With three pages, indices 0 and 1 are selected and index 2 is not, so that page escapes. Taking the number from count() gives 0, 1 and 2 for three pages and only 0 for one page, and a refused selection becomes a test failure.

I considered just reordering the names or writing the enclosing page numbers next to them. That would copy the structure of the layout file into the test, and it would go stale silently when someone moves a panel to another page. The control tree already holds this information: parent() leads upwards, and a TabLayout, being a Container, can say through indexOf() which of its children is the branch I came from. Climbing from the layout to the root and selecting that child in each TabLayout on the way works at any nesting depth.

The climb has to remember the child it came from at each level, not the original control. indexOf() looks among direct children, and a tab layout is probably wrapped in a few plain containers before the page itself. So uncover() moves its page pointer up together with the parent, and it holds the direct child whenever a TabLayout is reached. If there is no TabLayout above, the result is an empty list and nothing changes, which is the right outcome for an outermost layout.

I also want the walk to put back what it found instead of always going to page 0. The current comment speaks of leaving each layout in its starting state, but selectItem(0) does that only if the starting page was the first. Recording selectedIndex() before the first switch makes that statement true without assuming anything about the layout file. The same applies to the enclosing layouts, so uncover() returns each one together with its previous index, and restore() selects those again.

The walk moves into a fixture helper, so the order of steps is readable: find the layout, bring it up, paint its pages, restore. Inside it, a missing layout or one without any page is fatal for that helper, because there would be nothing to walk. Both checks come before any selection changes. A refused selection is non-fatal, so the remaining pages are still painted and the restoring still happens. After a fatal failure in the helper, the caller goes on to the next layout and closes the window as usual, whereas today a missing layout ends the test with the window still open.

There is one limit I do not turn into an assertion. An ordinary container above a tab layout could be hidden by its own visible attribute, and selecting tab pages would not reveal it. Checking isVisibleInTree() would catch that, but whether the skin starts with such a container would first have to be checked in the layout file. I also do not force such containers visible, because that would paint a state the layout never asked for. The comment on paint() should be corrected as well, since it claims that every image the window names is loaded, and this is not so for hidden pages.

The part most likely to break quietly is the climb itself, so it deserves a test on the real main window. For each of the three layouts the test brings the layout up and then finds, for every recorded enclosing TabLayout, the child that leads down to it. It finds that child by its own walk over parent(). That child must be the selected page and must be visible. After restoring, each enclosing layout must report its recorded index again, and the log must be empty.

This test does not demand that any of the three layouts is nested. I infer from the arrangement of the names that some probably are, but the test should not fail merely because a panel moves to the top level. In that case the list is empty, and the painting test still covers the pages of the layout. Both tests need the same three names, so these go into one constant of the fixture, where a further tab layout can be added once for both.

What the painting test accepts becomes stricter, since pages drawn for the first time can now produce complaints. That is the purpose of the walk, and the comparison of the log with an empty vector remains the final word. The code now names std::pair in a type of its own and uses uikit::Control directly, so I include <utility> and the header of Control instead of relying on other headers to bring them in. The kit itself needs no change, because parent(), indexOf(), count(), selectedIndex() and selectItem() are all public already.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cairo.h>
 
 #include "../../uikit/UiTestSupport.h"
 #include "uikit/core/Container.h"
+#include "uikit/core/Control.h"
 #include "uikit/core/LayoutBuilder.h"
 #include "uikit/core/SkinPackage.h"
 #include "uikit/core/TabLayout.h"
@@ -36,12 +38,56 @@
 class EmbeddedSkinTest : public uikittest::HeadlessTest {
  protected:
   std::vector<std::string> lines() const { return log_.lines(); }
-  // Paints the window at its layout size, so every image it names is loaded.
+  // Paints the window at its layout size, so every image that its visible controls show is loaded.
+  // Unselected tab pages are left out; paintTabPages() brings them up.
   static void paint(Window& w) {
     // Layout has to be settled before painting. The picture itself is not looked at: painting is
     // done for the complaints it may log, and the surface is released at once.
     w.core().layoutIfNeeded();
     cairo_surface_destroy(w.core().paintImage());
+  }
+
+  // The tab layouts of the main window.
+  static constexpr const char* kTabLayouts[] = {"main_tablayout", "page_layout", "set_layout"};
+
+  // A tab layout and the page it had selected.
+  using Selection = std::pair<uikit::TabLayout*, int>;
+
+  // Selects, in every tab layout above `control`, the page that holds it: a nested tab layout is
+  // not painted while the page around it is hidden. Returns the earlier selections for restore().
+  static std::vector<Selection> uncover(uikit::Control& control) {
+    std::vector<Selection> before;
+    // The direct child of `above` on the way up, which is what indexOf() looks for.
+    const uikit::Control* page = &control;
+    for (auto* above = control.parent(); above; above = above->parent()) {
+      if (auto* tab = dynamic_cast<uikit::TabLayout*>(above)) {
+        before.emplace_back(tab, tab->selectedIndex());
+        EXPECT_TRUE(tab->selectItem(tab->indexOf(page))) << tab->name();
+      }
+      page = above;
+    }
+    return before;
+  }
+  static void restore(const std::vector<Selection>& before) {
+    for (const auto& [tab, index] : before) EXPECT_TRUE(tab->selectItem(index)) << tab->name();
+  }
+
+  // Paints the window once for each page of the named tab layout, then puts all selections back.
+  static void paintTabPages(Window& w, const char* name) {
+    SCOPED_TRACE(name);
+    auto* tab = w.Find<uikit::TabLayout>(name);
+    ASSERT_TRUE(tab);
+    const int pages = static_cast<int>(tab->count());
+    ASSERT_GT(pages, 0);
+    const auto before = uncover(*tab);
+    const int start = tab->selectedIndex();
+    for (int i = 0; i < pages; ++i) {
+      // A refused index leaves the old page selected, which would then be painted twice.
+      EXPECT_TRUE(tab->selectItem(i)) << "page " << i;
+      paint(w);
+    }
+    EXPECT_TRUE(tab->selectItem(start));
+    restore(before);
   }
 
   // Collects the kit's log during a test. Comparing its lines with an empty vector, rather than
@@ -71,22 +117,34 @@
     paint(*w);
     // Every tab page too: hidden pages are not painted otherwise.
     if (std::string(file) == "InstallMainWnd.xml") {
-      // Tab layouts with their page counts, so 2 means pages 0 and 1. The first entry is spelled
-      // as a pair to let the compiler deduce the type of the braced ones.
-      for (auto [tab, items] : {std::pair{"main_tablayout", 2}, {"page_layout", 2}, {"set_layout", 2}}) {
-        for (int i = 0; i < items; ++i) {
-          ASSERT_TRUE(w->Find<uikit::TabLayout>(tab));
-          w->Find<uikit::TabLayout>(tab)->selectItem(i);
-          paint(*w);
-        }
-        // Back to the first page, so the next tab layout is walked with this one in its starting
-        // state.
-        w->Find<uikit::TabLayout>(tab)->selectItem(0);
-      }
+      for (const char* name : kTabLayouts) paintTabPages(*w, name);
     }
     w->Close();
     host().pump();
   }
+  EXPECT_EQ(lines(), std::vector<std::string>{});
+}
+
+TEST_F(EmbeddedSkinTest, TabLayoutsAreUncoveredAndPutBack) {
+  auto* w = new Window("InstallMainWnd.xml");
+  ASSERT_TRUE(w->Create(nullptr, "main"));
+  for (const char* name : kTabLayouts) {
+    SCOPED_TRACE(name);
+    auto* tab = w->Find<uikit::TabLayout>(name);
+    ASSERT_TRUE(tab);
+    // Empty for a tab layout that is not inside another one.
+    const auto before = uncover(*tab);
+    for (const auto& [above, index] : before) {
+      const uikit::Control* page = tab;
+      while (page->parent() != above) page = page->parent();
+      EXPECT_EQ(above->selectedIndex(), above->indexOf(page)) << above->name();
+      EXPECT_TRUE(page->isVisible()) << above->name();
+    }
+    restore(before);
+    for (const auto& [above, index] : before) EXPECT_EQ(above->selectedIndex(), index) << above->name();
+  }
+  w->Close();
+  host().pump();
   EXPECT_EQ(lines(), std::vector<std::string>{});
 }
 
